compare_levels needs a right table even when the candidate pairs lie within a single table, so deduplicating callers must pass the same columns twice. Let them pass None for right, meaning the left table, with the same levels as passing its columns on both sides.

body_compare_levels takes its right columns from to_items(args, 1) unconditionally, and the length check then requires one right item for each metric. Deduplication has only one table, so the caller has to repeat it as right. If the caller passes None, to_items probably raises a TypeError, because it expects a sequence.

I treat None in slot 1 as "the pairs lie within the left table". The shortest way would be to call to_items on slot 0 a second time and leave the rest alone. That only avoids a second conversion if the sequence hands out the same column objects both times, because the store shared by both sides is keyed by object. A left argument that builds a column on each access would probably be converted twice. Copying each comparison's left Side to its right avoids this: the left loop has already filled it, and a Side only holds pointers and a record count.

Two other things depend on right_items. The length check must skip right when there are no right items, while left must still match metrics. right_records is normally set by read_side, so with None it would stay at SIZE_MAX and the position check would accept right positions beyond the table. I therefore set it to left_records after the loop. Calls that pass a right table still go through read_side with the same arguments.

Take left=[names, ages] with 3 records each, two metrics, and positions [0, 1] and [1, 2]. Today right=None probably fails in to_items. With the new code both comparisons read the left columns on both sides, and right_records is 3, so a right position of 3 is rejected. With one left column and two metrics, right=None still gives the same-length ValueError. A test should compare right=None with right=left for a string metric and a numeric metric, including missing values, and check that an out-of-range right position raises IndexError.

@@ -83,7 +83,11 @@
 // checks positions and writes levels, and its one error is raised after it ends.
 PyObject* body_compare_levels(const Args& args) {
     std::vector<PyRef> left_items = to_items(args, 0);
-    std::vector<PyRef> right_items = to_items(args, 1);
+    // None for right means the pairs lie within the left table (a deduplication): both sides then
+    // read the left columns, and right_items stays empty.
+    const bool one_table = args[1] == Py_None;
+    std::vector<PyRef> right_items;
+    if (!one_table) right_items = to_items(args, 1);
     StringColumn metrics = to_string_column(args, 2);
     Positions left_positions = to_positions(args, 3);
     Positions right_positions = to_positions(args, 4);
@@ -92,7 +96,7 @@
     const std::vector<std::int64_t> distance = copied(to_i64_array(args, 7));
 
     const std::size_t n_comparisons = metrics.size();
-    if (left_items.size() != n_comparisons || right_items.size() != n_comparisons)
+    if (left_items.size() != n_comparisons || (!one_table && right_items.size() != n_comparisons))
         throw ValueError("left, right and metrics must have the same length");
     if (n_comparisons == 0) throw ValueError("Must provide at least one comparison");
     // Checked here as well so the message counts metrics, whereas cuts_of would name rows of
@@ -131,10 +135,15 @@
         comparisons[k].compare.left = read_side(args, 0, left_items[k].get(),
                                                 comparisons[k].compare.numeric_kernel != nullptr, k, store,
                                                 left_records);
-    for (std::size_t k = 0; k < n_comparisons; ++k)
-        comparisons[k].compare.right = read_side(args, 1, right_items[k].get(),
-                                                 comparisons[k].compare.numeric_kernel != nullptr, k, store,
-                                                 right_records);
+    for (std::size_t k = 0; k < n_comparisons; ++k) {
+        gather::Comparison& c = comparisons[k].compare;
+        if (one_table)
+            c.right = c.left;
+        else
+            c.right = read_side(args, 1, right_items[k].get(), c.numeric_kernel != nullptr, k, store, right_records);
+    }
+    // No right column was read to set the count, and the position check needs it.
+    if (one_table) right_records = left_records;
 
     const gather::Pairs pairs{left_positions.data, right_positions.data, n};
     // Throws bad_alloc for an output of n_comparisons * n bytes whose size would overflow, before
